MountTable answers wrongly when a file system is mounted over a folder that already has mounts inside it. If a share sits at /net/home and a tmpfs is later mounted on /net, the share can no longer be reached by path, yet mountHolding still reports it for /net/home/a. The caller then classifies the file by the wrong file system. Mounts buried this way, along with anything mounted on top of them, should be left out of the parsed table, so lookups by path and by device ignore them. Mounts that are still reachable must stay, whatever order mountinfo lists them in.

The table treats every well-formed mountinfo line as a mount that can hold a path. parse splits a line, checks its shape, fills a MountEntry and pushes it into entries_. mountHolding then takes the entry with the longest mount point that contains the path. The >= comparison lets a later entry replace an earlier one of equal length, and that is the only form of hiding the code knows about.

Mounts can also be hidden from a folder higher up. When something is mounted on /net while another mount already sits at /net/home, the older mount remains in mountinfo, but a path lookup enters the new file system at /net and never gets to the old one. The longest-prefix rule then prefers exactly the wrong entry, because the buried mount has the longer mount point.

Take three lines: id 22 with parent 1 at /, type ext4; id 40 with parent 22 at /net/home, type nfs4; id 41 with parent 22 at /net, type tmpfs. For /net/home/a all three mount points contain the path, and their lengths are 1, 9 and 4. The present code answers nfs4, although the file really lives on the tmpfs. MountWatch.cpp uses mountHolding for resolved paths, so this wrong answer reaches real callers.

The cause is that parse discards the information that would settle the question. The first two fields of a line are the mount's id and its parent's id, and the loop reads neither of them. It uses only the device, the mount point, the type and the source. The ids describe the mount tree, and a path lookup walks that tree.

The tree gives a precise test. Had the mount at /net/home been made on top of the one at /net, its parent would be 41. Both have parent 22 instead, so both hang off the same mount, and a lookup walking down that mount meets /net first. A mount is therefore buried when a later line with the same parent is mounted on a proper ancestor folder of its mount point. Anything mounted on a buried mount is buried too, because the only way to it leads through its parent.

The tempting shortcut is to use listing order alone and drop any entry that has a later one above it. That breaks for moved mounts. Suppose a mount with id 30 is created elsewhere and then moved to /data/in, on top of a mount with id 50 at /data that was created after it. Line 30 may come first, yet its parent is 50 and it is perfectly reachable. Order alone would drop it. With the ids, line 50 has parent 22 and line 30 has parent 50, so they are not siblings and line 30 stays.

I still require the covering line to come later. That agrees with the rule the table already follows, that later mounts hide earlier ones, and it is the cautious choice: if a covering mount is listed first because it was moved, the answer is simply the one given today. Dropping a mount wrongly would be worse than keeping one too many.

A mount on / itself should not count as a cover. A process starts absolute lookups from the root it already has, so a second file system placed on / does not cut off /home for it. Stopping the walk up the mount point before it reaches / handles this. It also takes care of a root mount that lists itself as its own parent, which would otherwise look like a sibling of all its children.

The decision belongs in parse. MountEntry has no place for the ids, and the tests build it positionally from a device, a mount point, a type and a source, so its shape should not move. mountHolding is also noexcept and should stay a plain scan without allocation. I will hold each parsed line in a file-local MountLine with its ids, mark the buried ones once all lines are read, and move the remaining entries into the table in their original order. mountHolding then needs no new logic.

Keeping the ids next to the entry means taking the line parsing out of the loop into its own function. Its checks carry over unchanged: at least six fields, a dash at index 6 or later with a type after it, a readable device, an absolute mount point. The ids need the digit parsing that now lives in a lambda inside parseDevice, so that becomes a shared parseNumber. It rejects empty text itself, which lets parseDevice check only that a colon exists; ":1" and "8:" still answer false.

A line whose ids are not numbers is accepted today, because nobody looks at them. I keep accepting it and merely leave it out of the hiding analysis, so it neither buries anything nor gets buried. Likewise, a parent id with no line of its own, such as the 1 of the root mount above, means there is no parent to inherit from.

Machines running many containers can list a great many mounts, so I would rather not compare every pair. A map from parent id and mount point to the last line index lets each mount check only its own ancestor folders. The descendants need a repeated pass, since a moved child can be listed before its parent. Each further pass happens only after at least one more line was marked, so it terminates even if the ids form a cycle.

Lookup by device changes as well. A device mounted only in a buried place now gives null from mountOfDevice, and a device mounted in both places gives its last reachable mount. MountWatch.cpp treats a null mount as not a network one. Its device probably comes from a path it has just examined, so a reachable mount should exist, but a file opened before its mount was covered is the case to check there. The comment in mountOfDevice should state the null result.

Tests should pin the three-line example, expecting tmpfs for /net/home/a and null for the device of line 40. A further mount at /net/home/u with parent 40 should vanish too. The moved pair should keep /data/in even though it is listed before /data, and a second mount on / should leave /home in place. Two mounts at the same point should still resolve to the later one: neither is a proper ancestor of the other, so both stay in the table and the >= comparison decides as before.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -58,24 +61,107 @@
     return fields;
 }
 
+// Accepts only a non-empty run of decimal digits.
+bool parseNumber(std::string_view text, unsigned long& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+    }
+    return true;
+}
+
 // Accepts only "major:minor" with decimal digits on both sides, so "8:1" gives makedev(8, 1),
 // while ":1", "8:" or "8:x" answer false.
 bool parseDevice(std::string_view text, dev_t& device) {
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return false;
-    auto number = [](std::string_view s, unsigned long& v) {
-        v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + unsigned(c - '0');
-        }
-        return true;
-    };
+    if (colon == std::string_view::npos) return false;
     unsigned long major = 0, minor = 0;
-    if (!number(text.substr(0, colon), major) || !number(text.substr(colon + 1), minor))
+    if (!parseNumber(text.substr(0, colon), major) || !parseNumber(text.substr(colon + 1), minor))
         return false;
     device = makedev(major, minor);
     return true;
+}
+
+// One mountinfo line: the entry for the table, and the ids that place it in the mount tree.
+struct MountLine {
+    MountEntry entry;
+    unsigned long id = 0;
+    unsigned long parent = 0;
+    bool placed = false; // both ids are numbers
+    bool hidden = false; // no path leads to this mount any more
+};
+
+// id parent major:minor root mountpoint options [optional...] - fstype source superopts
+bool parseMountLine(std::string_view line, MountLine& out) {
+    std::vector<std::string_view> f = splitFields(line);
+    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+    // The six fixed fields (id, parent, device, root, mount point, options) occupy indexes 0
+    // to 5, so the first "-" must come at index 6 or later and be followed by at least the
+    // file system type; the source after it is optional.
+    if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 2) return false;
+    MountEntry& e = out.entry;
+    if (!parseDevice(f[2], e.device)) return false;
+    e.mountPoint = unescape(f[4]);
+    e.fsType = unescape(dash[1]);
+    if (f.end() - dash >= 3) e.source = unescape(dash[2]);
+    // Entries with an empty or relative mount point are dropped, so mountHolding compares only
+    // absolute mount points.
+    if (e.mountPoint.empty() || e.mountPoint[0] != '/') return false;
+    // A line with unreadable ids still describes a mount; it only takes no part in markHidden.
+    out.placed = parseNumber(f[0], out.id) && parseNumber(f[1], out.parent);
+    return true;
+}
+
+// Marks the mounts that a later mount on a folder above them has cut off. With "/net/home" and
+// then "/net" both mounted on the root mount, a lookup enters "/net" first and never gets to the
+// older "/net/home". Had "/net/home" been mounted inside the new "/net", its parent would be that
+// mount, so only mounts with the same parent are compared. Listing order alone would not do: a
+// moved mount can be listed before the mount it now sits on.
+void markHidden(std::vector<MountLine>& lines) {
+    // The last line for each mount point on each parent. The views point into lines, whose
+    // entries do not change here.
+    std::map<std::pair<unsigned long, std::string_view>, size_t> lastAt;
+    std::unordered_map<unsigned long, size_t> byId;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MountLine& m = lines[i];
+        if (!m.placed) continue;
+        lastAt[{m.parent, m.entry.mountPoint}] = i;
+        byId[m.id] = i;
+    }
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        MountLine& m = lines[i];
+        if (!m.placed) continue;
+        // Walks up the folders above the mount point and stops before "/": a process keeps the
+        // root it has, so a mount placed on "/" cuts nothing off.
+        std::string_view folder = m.entry.mountPoint;
+        size_t slash = folder.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            folder = folder.substr(0, slash);
+            auto cover = lastAt.find({m.parent, folder});
+            if (cover != lastAt.end() && cover->second > i) {
+                m.hidden = true;
+                break;
+            }
+            slash = folder.rfind('/');
+        }
+    }
+
+    // Whatever is mounted on a hidden mount is hidden with it. A child can be listed before its
+    // parent, so this repeats until a pass marks nothing more.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (MountLine& m : lines) {
+            if (!m.placed || m.hidden) continue;
+            auto parent = byId.find(m.parent);
+            if (parent == byId.end() || !lines[parent->second].hidden) continue;
+            m.hidden = true;
+            again = true;
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +176,7 @@
 }
 
 MountTable MountTable::parse(std::string_view text) {
-    MountTable table;
+    std::vector<MountLine> lines;
     size_t pos = 0;
     // The last line is parsed even without a trailing newline; empty lines give no fields and are
     // skipped below.
@@ -100,23 +186,16 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
 
-        // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-        std::vector<std::string_view> f = splitFields(line);
-        auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-        // The six fixed fields (id, parent, device, root, mount point, options) occupy indexes 0
-        // to 5, so the first "-" must come at index 6 or later and be followed by at least the
-        // file system type; the source after it is optional.
-        if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 2) continue;
-        MountEntry e;
-        if (!parseDevice(f[2], e.device)) continue;
-        e.mountPoint = unescape(f[4]);
-        e.fsType = unescape(dash[1]);
-        if (f.end() - dash >= 3) e.source = unescape(dash[2]);
-        // Entries with an empty or relative mount point are dropped, so mountHolding compares only
-        // absolute mount points.
-        if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
-        table.entries_.push_back(std::move(e));
-    }
+        MountLine parsed;
+        if (parseMountLine(line, parsed)) lines.push_back(std::move(parsed));
+    }
+
+    // Hiding depends on later lines, so it is settled only once all of them are read. The mounts
+    // that remain keep their listed order.
+    markHidden(lines);
+    MountTable table;
+    for (MountLine& m : lines)
+        if (!m.hidden) table.entries_.push_back(std::move(m.entry));
     return table;
 }
 
@@ -142,7 +221,8 @@
     for (const MountEntry& e : entries_) {
         if (!pathIsUnder(resolvedPath, e.mountPoint)) continue;
         // Using >= lets a later entry of equal length replace an earlier one. For "/home/u/x",
-        // both "/" and "/home" hold the path, and "/home" wins as the longer.
+        // both "/" and "/home" hold the path, and "/home" wins as the longer. A mount cut off by
+        // a later one on a folder above it is not in entries_, so it cannot win by its length.
         if (!best || e.mountPoint.size() >= best->mountPoint.size()) best = &e;
     }
     return best;
@@ -150,7 +230,8 @@
 
 const MountEntry* MountTable::mountOfDevice(dev_t device) const noexcept {
     const MountEntry* found = nullptr;
-    // Every entry is scanned, so the last entry listed for the device is returned.
+    // Every entry is scanned, so the last entry listed for the device is returned. A device whose
+    // mounts are all hidden has no entry and gives null.
     for (const MountEntry& e : entries_)
         if (e.device == device) found = &e;
     return found;
